Near a small detail, a left-drag orbit and a wheel notch both move the camera too coarsely to settle on an exact view. Holding Ctrl should slow orbiting and zooming to an eighth of their usual pace. Right-drag panning should stay as it is.

Today the controller has a single pace. RADIANS_PER_PIXEL is 0.01, so one pixel of a left drag turns the camera by about 0.57 degrees, and ZOOM_PER_STEP is 0.8, so one wheel notch cuts the distance by a fifth. That suits crossing a whole scene, but it leaves no way to make a small correction with an ordinary mouse. The handler reads only the type, button, position and wheel angle of the events, although mouse and wheel events both also carry the keyboard modifiers.

I scale the input in handle_event rather than the two constants, because the drag delta and the step count are where the events become amounts. The existing clamps and the zoom bounds then probably need no change. Since each move is measured from last_position_, which is updated at full resolution, pressing or releasing Ctrl during a drag changes the pace from the next move on and causes no jump. I leave the pan alone: it is meant to keep the scene under the cursor, and slowing it would break that. I choose Ctrl over Alt because Qt can report an Alt wheel turn as horizontal scrolling, which leaves angleDelta().y() at zero.

The fraction is 0.125 rather than 0.1 for a reason. The controller counts notches and promises that turning back as many returns the camera to where it was. Eighths are exact in binary, so eight fine notches add up to exactly one full notch, whereas tenths would leave rounding residue in the count.

A left drag of 100 pixels to the side changes the azimuth by 1.0 radian now; with Ctrl it will change it by 0.125. A Ctrl notch of 120 gives 1.0 step now and will give 0.125, so the distance shrinks to about 0.972 of its value instead of 0.8. A test should pin down both cases, check that eight Ctrl notches match one plain notch, and check that a right drag gives the same pan with and without Ctrl.

@@ -16,8 +16,11 @@
 constexpr double RADIANS_PER_PIXEL = 0.01;
 // Keeps the camera off the poles, where the up direction would be undefined.
 constexpr double POLE_MARGIN = 0.01;
-// One wheel notch brings the camera this much closer to its target.
+// One wheel notch at full pace brings the camera this much closer to its target.
 constexpr double ZOOM_PER_STEP = 0.8;
+// With Ctrl held, orbiting and zooming go at this share of their full pace. A power of two, so
+// that fine notches add up exactly to full ones.
+constexpr double FINE_PACE = 0.125;
 // The camera is placed so as to frame the scene: a thousand times as far, the whole scene covers
 // about one pixel, so going farther shows nothing more, while a distance left to grow overflows
 // into a camera that draws nothing ever again.
@@ -75,10 +78,15 @@
       const auto& mouse = static_cast<const QMouseEvent&>(event);
       const QPointF delta = mouse.position() - last_position_;
       last_position_ = mouse.position();
-      return dragging_ == Qt::LeftButton ? orbit(delta) : pan(delta, logical_size);
+      // A pan has no fine pace: the scene is to stay under the cursor.
+      if (dragging_ != Qt::LeftButton) return pan(delta, logical_size);
+      const bool fine = mouse.modifiers().testFlag(Qt::ControlModifier);
+      return orbit(fine ? delta * FINE_PACE : delta);
     }
     case QEvent::Wheel: {
-      const double steps = static_cast<const QWheelEvent&>(event).angleDelta().y() / 120.0;
+      const auto& wheel = static_cast<const QWheelEvent&>(event);
+      const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+      const double steps = wheel.angleDelta().y() / 120.0 * (fine ? FINE_PACE : 1.0);
       if (steps == 0.0) return false;
       return zoom(steps);
     }
